The command dispatcher tests mostly check range ends and a few sample numbers. The custom tool-bar buttons are tried only at 101 and 132, and the document verbs only at 10850 and 10875. Waiting for an owner and ignoring the high word are each tried on one or two commands. A fault inside a range would go unnoticed.

Please cover both ranges completely, and check routing, owner availability and high-word behaviour across the table's commands below 40000. Availability of the core numbers outside the table should follow the Address Book's answer. Keep every present check at least as strict.

The dispatcher's contract is written in ranges. Numbers 101 to 132 go to a user bar, 10850 to 10875 show the current document with a verb, a table covers the core's own commands, and the remaining numbers go on to the message map. The tests for the two special ranges sample this contract only at the ends. The user bar test sends 101 and 132, and the document test sends 10850 and 10875 plus the two neighbours 10849 and 10876.

The ends are the right place to catch an off-by-one error, but they say nothing about the middle. Suppose someone adds a table entry for 10860, or a special case for button 117. Both range tests would still pass, because neither number is ever sent. The verb is also a calculated value, command minus 10850, and the present checks confirm it only as 0 and 25.

The document test shows the difference well. For command 10857 the present lines send nothing, so no expectation concerns verb 7. With the full walk from 10849 to 10876, 28 commands are sent and 26 calls are expected. The call at index 7 must carry the command value 7. The existing expectation that only 10849 and 10876 reach the map stays, and it gains strength because the recorders now cover the inner numbers too.

That last point requires a small change to the fixture. `MapRecorders` takes an `std::initializer_list<UINT>`, which can only be written out by hand. I make it take a `const std::vector<UINT>&` instead, so that a computed range can be passed. The calls with a braced list keep working, because a braced list of numbers initialises the vector with those elements.

The user bar test gets the same treatment. All 32 buttons are sent with the bar in `lParam`, once with high word 0 and once with 1, and each must arrive under its own number. Then all 32 are sent with `lParam` 0 and again with an unrelated widget, and each pass must reach the map in full and in order. For example, button 117 with the unrelated widget must appear in `reachedMap_` and never in `calls_`. The four commands the test sends today are all among these, so no check is lost.

For routing I want one sweep over the numbers below 40000, which is the limit the owner test already uses. The expected route comes from the two documented ranges first, then from whether `FindCoreCommand` has an entry, and otherwise it is the base class. The hand-written `RouteCase` rows stay as they are, because they name the function for each number, and a sweep derived from the table cannot supply those names.

A second sweep checks the shape of the table itself. Each entry found for a number must have `first` and `last` around that number and a non-empty action. It must also have either the frame's own work or an owner. The header describes `work` as null when the owner runs the command alone and `owner` as `kCount` when the frame needs none, so an entry with neither would be a command that silently does nothing.

`EachOwnersCommandReachesItsOwner` already walks the table, with its filter written inside the loop. The waiting test needs the same selection, so I move the filter to a helper and let both use it. I also assert that the selection is not empty. As it stands, a filter that matched nothing would make that loop pass without checking anything.

The waiting behaviour is currently pinned through a single command, 10336. The rule in the owners' header is general: until an owner fills its operation, the dispatcher takes the number but runs nothing, and `CoreCommandAvailable` answers false. For each command that an owner runs alone, I empty that owner, check all three facts, then install a recorder and expect the command to be available. The owners have to be emptied after `Start`, because starting the program probably fills some of them.

In this sweep I call `DispatchCoreCommand` directly instead of sending WM_COMMAND. The message path also applies the permission rules, and without an open folder these could refuse a command before the dispatcher sees it. A refusal there would look like a command waiting for its owner, and the test would then prove nothing about the dispatcher. The existing owner test calls the function directly in the same way.

The high word needs the opposite approach, because permission is part of what must not depend on it. There I replace the `dispatchCommand` seam with a recorder and send all the table's commands below 40000 with high words 0, 1 and 0x300. The three lists must be equal. I do not write down which commands are refused without a folder, since that is the permission rules' business. Nothing real runs, so commands that would close windows or open dialogs are harmless here.

The Address Book test checks availability for 10100 and 10103 only. I add a pass over 10000 to 10999, limited to the numbers whose route is the base class, with a source that accepts even numbers. With the view in its slot, 10100 must be available and 10103 must not, as now, and the other numbers follow the same parity. With the slot empty, all of them must be unavailable, even those the source would accept.

That test has one loose end which the wider source would make worse. It installs a predicate in `GetCommandStateSources()` and leaves it there when it finishes. A predicate that claims half of all numbers is a poor thing to leave behind for later tests, so the source found at the start is saved and put back at the end. For that reason the check that the list of outside numbers is not empty is an `EXPECT` and not an `ASSERT`, because an early return would skip the restoration.

I considered adding more rows to the parameterised table instead. Hundreds of rows would be tedious to maintain, and they could cover only routes, not delivery, verbs or availability. The sweeps print the command number on failure, so a broken number is still easy to find. The cost is a few hundred synchronous sends in a started program, which should be small next to the start itself. What remains to confirm is that the plain data window claims none of the inner button numbers, which is probably so given that it lets 101 and 132 through.

@@ -24,8 +24,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sweeps go over the command numbers below this one.
+constexpr UINT kCommandsSwept = 40000;
+// The two ranges the hook takes besides its table, both ends included.
+constexpr UINT kFirstUserBarButton = 101;
+constexpr UINT kLastUserBarButton = 132;
+constexpr UINT kFirstDocumentVerb = 10850;
+constexpr UINT kLastDocumentVerb = 10875;
+
+// The numbers first to last, both included.
+std::vector<UINT> NumbersFrom(UINT first, UINT last) {
+  std::vector<UINT> numbers;
+  for (UINT number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The swept numbers that have a table entry.
+std::vector<UINT> TableCommands() {
+  std::vector<UINT> commands;
+  for (UINT command = 0; command < kCommandsSwept; ++command)
+    if (FindCoreCommand(command)) commands.push_back(command);
+  return commands;
+}
+
+// Those of them that their owner runs alone.
+std::vector<UINT> OwnersCommands() {
+  std::vector<UINT> commands;
+  for (const UINT command : TableCommands()) {
+    const CoreCommand* entry = FindCoreCommand(command);
+    if (!entry->work && entry->owner != CommandOwner::kCount) commands.push_back(command);
+  }
+  return commands;
+}
 
 struct RouteCase {
   UINT command;
@@ -92,6 +126,32 @@
         RouteCase{10875, CommandRoute::kDocumentVerb, ""}),
     [](const auto& info) { return std::to_string(info.param.command); });
 
+// The cases above name the functions; this one leaves no number between them out.
+TEST(CommandRangesTest, EveryNumberGoesWhereItsRangeSays) {
+  for (UINT command = 0; command < kCommandsSwept; ++command) {
+    CommandRoute expected = CommandRoute::kBaseClass;
+    if (command >= kFirstUserBarButton && command <= kLastUserBarButton)
+      expected = CommandRoute::kUserBar;
+    else if (command >= kFirstDocumentVerb && command <= kLastDocumentVerb)
+      expected = CommandRoute::kDocumentVerb;
+    else if (FindCoreCommand(command))
+      expected = CommandRoute::kTable;
+    EXPECT_EQ(RouteOfCommand(command), expected) << command;
+  }
+}
+
+TEST(CommandRangesTest, EveryTableEntryHoldsItsNumberAndHasSomethingToRun) {
+  const std::vector<UINT> commands = TableCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const UINT command : commands) {
+    const CoreCommand* entry = FindCoreCommand(command);
+    EXPECT_LE(entry->first, command);
+    EXPECT_GE(entry->last, command);
+    EXPECT_STRNE(entry->action, "") << command;
+    EXPECT_TRUE(entry->work || entry->owner != CommandOwner::kCount) << command;
+  }
+}
+
 // A started program whose command owners are recorders.
 class CommandDispatcherTest : public ShellFixture {
  protected:
@@ -124,7 +184,7 @@
   }
 
   // Message-map entries of the frame that note what reaches them.
-  void MapRecorders(CMainFrame* frame, std::initializer_list<UINT> commands) {
+  void MapRecorders(CMainFrame* frame, const std::vector<UINT>& commands) {
     for (const UINT command : commands) frame->MapCommand(command, [this, command] { reachedMap_.push_back(command); });
   }
 
@@ -137,9 +197,10 @@
 TEST_F(CommandDispatcherTest, EachOwnersCommandReachesItsOwner) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr) << BoxTexts();
-  for (UINT command = 0; command < 40000; ++command) {
+  const std::vector<UINT> commands = OwnersCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const UINT command : commands) {
     const CoreCommand* entry = FindCoreCommand(command);
-    if (!entry || entry->work || entry->owner == CommandOwner::kCount) continue;
     calls_.clear();
     Record(entry->owner);
     EXPECT_TRUE(DispatchCoreCommand(*frame, command, 7)) << command;
@@ -160,6 +221,28 @@
     for (const std::uint16_t high : {0, 1, 0x300}) Send(frame, command, 0, high);
   ASSERT_EQ(calls_.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(calls_[i].command, i < 3 ? 10044u : 10310u) << i;
+}
+
+// The table's commands with nothing run: those that pass to the dispatcher from a
+// menu pass with another high word too, and no others do.
+TEST_F(CommandDispatcherTest, TheHighWordDecidesNoTableCommand) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  std::vector<UINT> dispatched;
+  Seams().dispatchCommand = [&](CMainFrame&, UINT command, LPARAM) {
+    dispatched.push_back(command);
+    return true;
+  };
+  const std::vector<UINT> commands = TableCommands();
+  const auto passed = [&](std::uint16_t high) {
+    dispatched.clear();
+    for (const UINT command : commands) Send(frame, command, 0, high);
+    return dispatched;
+  };
+  const std::vector<UINT> fromMenu = passed(0);
+  EXPECT_FALSE(fromMenu.empty());
+  EXPECT_EQ(passed(1), fromMenu) << "from an accelerator";
+  EXPECT_EQ(passed(0x300), fromMenu) << "with a notification code";
 }
 
 // The menu item's state and the command's fate have one source: a command whose
@@ -258,6 +341,25 @@
   EXPECT_FALSE(CMainFrame::HasCommandHandler(10849));
 }
 
+// Asked of the dispatcher itself: on the way of a message the permission rules
+// could refuse a command first.
+TEST_F(CommandDispatcherTest, EachOwnersCommandIsTakenButUnavailableUntilItsOwnerIsThere) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<UINT> commands = OwnersCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const UINT command : commands) {
+    const CommandOwner owner = FindCoreCommand(command)->owner;
+    calls_.clear();
+    SetCommandOwner(owner, nullptr);
+    EXPECT_FALSE(CoreCommandAvailable(command)) << command;
+    EXPECT_TRUE(DispatchCoreCommand(*frame, command, 0)) << command << " went on to the map";
+    EXPECT_TRUE(calls_.empty()) << command << " ran another owner's operation";
+    Record(owner);
+    EXPECT_TRUE(CoreCommandAvailable(command)) << command;
+  }
+}
+
 // Fault guarded: the map's handler of 10040 ran besides (or instead of) the login
 // of the dispatcher.
 TEST_F(CommandDispatcherTest, LoginNeverReachesTheMessageMap) {
@@ -288,30 +390,37 @@
     calls_.push_back({CommandOwner::kUserBarButton, command, lParam});
     return 1;
   });
-  MapRecorders(frame, {101, 132});
-  Send(frame, 101, HandleToParam(HWND(&bar)));
-  Send(frame, 132, HandleToParam(HWND(&bar)), 1);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].command, 101u);
-  EXPECT_EQ(calls_[1].command, 132u);
+  const std::vector<UINT> buttons = NumbersFrom(kFirstUserBarButton, kLastUserBarButton);
+  MapRecorders(frame, buttons);
+  for (const std::uint16_t high : {0, 1}) {
+    calls_.clear();
+    for (const UINT command : buttons) Send(frame, command, HandleToParam(HWND(&bar)), high);
+    ASSERT_EQ(calls_.size(), buttons.size()) << "high word " << high;
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(calls_[i].command, buttons[i]) << "high word " << high;
+  }
   EXPECT_TRUE(reachedMap_.empty());
 
   QWidget other;
-  Send(frame, 101, 0);
-  Send(frame, 132, HandleToParam(HWND(&other)));
-  EXPECT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(reachedMap_, (std::vector<UINT>{101, 132}));
+  calls_.clear();
+  // No bar at all, then a window that is no user bar.
+  for (const LPARAM lParam : {LPARAM{0}, HandleToParam(HWND(&other))}) {
+    reachedMap_.clear();
+    for (const UINT command : buttons) Send(frame, command, lParam);
+    EXPECT_EQ(reachedMap_, buttons) << "lParam " << lParam;
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CommandDispatcherTest, DocumentVerbsShowTheCurrentDocumentAndTheirNeighboursReachTheMap) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   Record(CommandOwner::kShowCurrentDocument);
-  MapRecorders(frame, {10849, 10850, 10875, 10876});
-  for (const UINT command : {10849u, 10850u, 10875u, 10876u}) Send(frame, command);
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].command, 0u) << "verb 0";
-  EXPECT_EQ(calls_[1].command, 25u) << "verb 25";
+  // The whole range with the neighbour on either side.
+  const std::vector<UINT> commands = NumbersFrom(kFirstDocumentVerb - 1, kLastDocumentVerb + 1);
+  MapRecorders(frame, commands);
+  for (const UINT command : commands) Send(frame, command);
+  ASSERT_EQ(calls_.size(), 26u) << "verbs 0 to 25";
+  for (UINT verb = 0; verb < 26; ++verb) EXPECT_EQ(calls_[verb].command, verb);
   EXPECT_EQ(reachedMap_, (std::vector<UINT>{10849, 10876}));
 }
 
@@ -340,11 +449,23 @@
   EXPECT_EQ(reachedMap_, (std::vector<UINT>{10101}));
 
   // The menus offer what the list engine runs, while its view is open.
+  const auto savedSource = GetCommandStateSources().addressBookCommand;
   GetCommandStateSources().addressBookCommand = [](UINT command) { return command == 10100; };
   EXPECT_TRUE(CoreCommandAvailable(10100));
   EXPECT_FALSE(CoreCommandAvailable(10103));
+
+  // Each core number outside the table goes by the list engine's answer.
+  std::vector<UINT> outside;
+  for (const UINT command : NumbersFrom(10000, 10999))
+    if (RouteOfCommand(command) == CommandRoute::kBaseClass) outside.push_back(command);
+  EXPECT_FALSE(outside.empty());
+  GetCommandStateSources().addressBookCommand = [](UINT command) { return command % 2 == 0; };
+  for (const UINT command : outside) EXPECT_EQ(CoreCommandAvailable(command), command % 2 == 0) << command;
+
   SetWindowTableSlot(kKindAddressBook, HWND());
   EXPECT_FALSE(CoreCommandAvailable(10100));
+  for (const UINT command : outside) EXPECT_FALSE(CoreCommandAvailable(command)) << command;
+  GetCommandStateSources().addressBookCommand = savedSource;
 }
 
 // Fault guarded: View > All Entries stayed greyed as not available although the
